library_step lets a test kill or fail a save, a revert, a settings move, a flush or a capture, but it cannot run a deletion, so no interrupted deletion can be checked at the next start. Add three operations: `remove <data> <pictures> <id>...`, `cleanup <data> <pictures> <days>` and `retry <data> <pictures>`, the last for files whose deletion failed earlier. On success, remove and cleanup should print how many records left the library. A remove naming an unknown or locked capture must exit with 1, and an unusable day count with 2, so that a mistaken test cannot pass quietly.

The purpose of this program is to run one library operation in its own process, so that strace can kill it or fail one of its system calls at a chosen step. The operations it takes write or move files: main has blocks for "revert" and "flush", for example, and the header comment also describes the settings move and the capture. None of them deletes a capture on request. A command line starting with `remove` is therefore a wrong command line today, and the header gives that the status 2.

This gap matters because a deletion has several steps of its own. The Store removes the capture file, the thumbnail and the kept original, and then rewrites the index. A kill between those steps can leave a record whose file is gone, and a failed unlink sends the file to the undeleted list. Those are exactly the states that the next start has to cope with, and a test can only reach them reliably through a process that it may kill.

The Store already has the three entry points that I need: `remove_captures`, `cleanup` and `retry_undeleted`. I call them directly instead of going through a page command, as the "flush" block does with `flush_pending`. Fewer layers means that the system calls a test counts belong to the deletion itself. It also means that no managed state has to be registered on the fake platform for these operations.

`remove_captures` needs some care, because its result is not a plain success or failure. It returns how many of the ids name locked captures, and it leaves those captures alone. If I only passed its error to `report`, a test that tries to delete a locked capture would get status 0 with the capture still there. I therefore treat a non-zero locked count as a failure, with a text on standard error. The other captures named in the same call are deleted all the same, and the header comment has to say so.

An unknown id is the second quiet case. The result of `remove_captures` counts locked captures only, so a mistyped id probably goes unnoticed there. I look up every id with `store.get` first and return 1 before anything is deleted if one is missing. I choose 1 and not 2 because the command line is well formed and the library did load; the operation simply cannot do what it was asked. The same status results when loading has dropped a record because its file is known to be gone.

For the printed number, `cleanup` returns the count of removed records directly. For remove I take the difference of `store.count()` before and after the call, which is safe because this process has no other thread changing the list. The difference also gives the right number when an id is given twice, whereas the length of the argument list would not. When the index save fails, I print no number and hand the error text to `report`, so the status is 1.

The day count arrives as text and `cleanup` takes a `uint32_t`. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports a value that does not fit, and it tells me where it stopped. I require that it stops at the end of the text. `std::stoul` would accept `30d` as 30 and would throw on `abc`, and both are worse for a tool whose exit status is its interface. Zero stays valid, because the Store defines it as a cleanup that expires nothing.

Consider `library_step remove D P a b`, where `a` is unlocked and `b` is locked. Today the operation is unknown and the status is 2. With the new block both lookups succeed, the record of `a` goes, `1` is printed on standard output, standard error says that 1 locked capture was left in place, and the status is 1. With `a` alone the output is `1` and the status is 0. For `cleanup D P 30d`, the parse stops at the `d`, so the status is 2 and no capture is deleted, while `cleanup D P 30` goes on to the Store.

One outcome must not be mistaken for a failure. When unlink is made to fail on the capture file, the record still leaves the list and the file goes to the undeleted list, so remove prints the record and succeeds if the index is saved. The number therefore counts records and not files, and the header comment says that. The retry operation then covers the second half of that path. `retry_undeleted` returns nothing, so retry ends with 0 like the flush, and a test has to look at the file and at "undeleted.json" to see what happened.

The number is written to standard output only after the Store call has returned. A test that steps through every write of a remove or a cleanup may thus meet one more step after the index save, where a kill finds the deletion complete. The operations that exist today print nothing new, so their sequences of system calls stay as they are.

The kill tests that use this should pin down a few things: after a kill at any step of a remove, the next load succeeds and lists either the capture or no trace of it; a failed unlink followed by retry ends with the file gone; and a locked or unknown id gives 1. For cleanup, the test has to seed an index with an old creation date, since the comparison uses the local clock and a capture made a moment earlier never counts as expired.

@@ -6,12 +6,21 @@
 //                                                      the default one to <target>, captures moved
 //   library_step flush <data> <pictures> <configured folder>
 //   library_step capture <data> <pictures> [<configured folder>]   a new 64 x 48 capture
+//   library_step remove <data> <pictures> <id>...      the captures named, deleted
+//   library_step cleanup <data> <pictures> <days>      the captures older than <days> days, deleted
+//   library_step retry <data> <pictures>   the files whose deletion failed earlier, tried again
 // Exit status: 0 when the operation succeeded, 1 when it failed (the text on standard error),
 // 2 for a wrong command line or a library that cannot be loaded.
+// remove and cleanup print how many records left the library on standard output, unless the index
+// could not be saved; a file that resisted its deletion counts too, as its record is gone. An
+// unknown id fails remove before anything is deleted; a locked one fails it once the others are.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/image_commands.h"
@@ -36,6 +45,17 @@
   return 1;
 }
 
+void print_removed(uint64_t records) { std::printf("%s\n", std::to_string(records).c_str()); }
+
+// The day count of a cleanup: decimal digits that fit 32 bits, none for any other text.
+std::optional<uint32_t> parse_days(const std::string& text) {
+  uint32_t days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return days;
+}
+
 std::vector<uint8_t> annotated_body(const std::string& document, const std::string& png) {
   const auto n = static_cast<uint32_t>(document.size());
   std::vector<uint8_t> body{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
@@ -49,6 +69,29 @@
  public:
   std::vector<ShortcutError> register_shortcuts(const App&) override { return {}; }
 };
+
+// The store's result tells only of locked captures, so unknown ids are looked for first.
+int remove_step(Store& store, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (store.get(id)) continue;
+    std::fprintf(stderr, "no capture has the id %s\n", id.c_str());
+    return 1;
+  }
+  const uint64_t before = store.count();
+  auto locked = store.remove_captures(ids);
+  if (!locked) return report(Status(Error{locked.error()}));
+  print_removed(before - store.count());
+  if (*locked == 0) return 0;
+  std::fprintf(stderr, "locked captures left in place: %s\n", std::to_string(*locked).c_str());
+  return 1;
+}
+
+int cleanup_step(Store& store, uint32_t days) {
+  auto removed = store.cleanup(days);
+  if (!removed) return report(Status(Error{removed.error()}));
+  print_removed(*removed);
+  return 0;
+}
 
 }  // namespace
 
@@ -79,6 +122,14 @@
     auto saved = commands::save_annotated(app, store, call);
     return report(saved ? ok_status() : Status(Error{saved.error()}));
   }
+  if (op == "remove" && args.size() >= 4) {
+    return remove_step(store, std::vector<std::string>(args.begin() + 3, args.end()));
+  }
+  if (op == "cleanup" && args.size() == 4) {
+    const auto days = parse_days(args[3]);
+    if (!days) return 2;
+    return cleanup_step(store, *days);
+  }
   if (op == "revert" && args.size() == 4) {
     auto reverted = commands::revert_capture(app, store, args[3]);
     return report(reverted ? ok_status() : Status(Error{reverted.error()}));
@@ -101,6 +152,10 @@
     auto saved = commands::save_settings(app, *state, store, settings, /*move_captures=*/true);
     return report(saved ? ok_status() : Status(Error{saved.error()}));
   }
+  if (op == "retry" && args.size() == 3) {
+    store.retry_undeleted();
+    return 0;
+  }
   if (op == "flush" && args.size() == 4) {
     store.flush_pending();
     return 0;
